The AVI frame tests check uncompressed video only at widths where a row is already a multiple of four bytes, so a mistake in row padding would pass unseen. Please cover uncompressed 24-bit and 8-bit videos with padded rows, both ones made by ffmpeg and ones we write, and compare our 24-bit uncompressed files with ffmpeg's own decoding. The Kvvfw reader and writer also promise things that need direct checks: reading forwards, backwards and twice, paletted frames whose palette changes, refusal of another size or depth, and no file for a video without frames. The program itself stays unchanged.

The frames of an uncompressed AVI are DIB rows, and each row is padded to a multiple of four bytes. The raw videos in these tests never need that padding. The ffmpeg-made `bgr24.avi` and `pal8.avi` are 64 pixels wide, so their rows take 192 and 64 bytes. The videos we write are 40 pixels wide, which gives 120 bytes at 24 bits and 40 bytes at 8 bits. All four numbers divide by four, so code that forgot the padding would produce the same bytes as code that got it right.

A concrete case shows the hole. In `dib24.avi` the second stored row starts at byte 120, whether or not the padding is taken into account. At 41 pixels a 24-bit row has 123 bytes of pixels and 124 bytes in the file, so a reader that ignored the padding would start the second row one byte early and every later row would slip further. At 8 bits the same width has 41 bytes of pixels and 44 in the file. The 66-pixel videos do not help, because Motion JPEG and MPEG-4 frames do not store DIB rows.

I therefore want padded widths on both sides. For reading, two more ffmpeg videos at 61x48 join the table that is already read in shuffled order. Their 24-bit rows are 183 bytes before padding and their 8-bit rows 61, so both formats need it. I put them at the end of the table, because the shuffle draws from one seeded generator and the earlier videos then keep the read order they have today.

For writing, the table of cases gains a width, with 40 for the four present entries and 41 for two new ones, `pad24.avi` and `pad8.avi`. The alternative is to change the present entries to 41, but that would give up the unpadded case, and both are worth keeping. With the width in the table, the frame that must be refused can no longer be a fixed 41 pixels wide, since that is now a valid size for the new entries. It becomes one pixel wider than the case's own width, which is still 41 for the old entries.

Padding also raises the question of who checks the result. Reading our file back with our own reader proves that writer and reader agree, not that either is right. If both left the padding out, the round trip could still succeed. The probe compares only the stream's properties and its frame count, not the pixels. `FfmpegFrames` already yields ffmpeg's decoding as BGR rows with the top row first, and `Rows` gives our pictures in the same layout, so a written file can be compared with an independent decoder directly.

I limit that comparison to uncompressed 24-bit files. Motion JPEG is lossy, and ffmpeg's colour conversion may differ from ours by more or less than the tolerance of 12, so an exact check would be wrong there and a tolerant one would need a number that I cannot justify. For the 8-bit files I rely on the probe and the exact read back. The ffmpeg command line works at a constant frame rate for raw output, and I have not checked how it times a file that has palette-change chunks between its frames.

The second half of the need is the contract of `TAVIReader` and `TAVIWriter`. The component uses them, so much of their behaviour is covered indirectly, but their declarations promise more than a shuffled order pins down. The reader decodes on when the next frame is asked for and finds any other frame from the key frame before it. The risky requests are therefore the previous frame and the same frame again, and a shuffle reaches those only by chance, or not at all in the case of a repeat.

So I read every frame forwards, then every frame backwards, and then a short sequence around frame 5. Frame 9 ends the first pass and starts the second, which makes it a repeat, and the sequence 4, 4, 6, 5, 5 adds two more repeats and a step back. `mpeg4.avi` is the most telling file for this, as it has a key frame only every five frames: going from 6 back to 5 lands on a key frame, and going from 5 back to 4 crosses into the group before it.

The same test pins the frame rate. The reader describes one frame's time as `Scale()` over `Rate()`, and a container library may reduce that fraction, so comparing the two numbers separately would demand more than is promised. I compare cross products in 64 bits instead. For `pal8.avi` this asks that the rate times 1001 equals the scale times 30000, which holds for any form of the same fraction. This is sharper than a delay in whole milliseconds, where 33.37 becomes 33.

An index outside the video must return false and leave the bitmap as it was. I give the reader a small 5x4 pattern, ask for -1 and for `FrameCount`, and compare the pixels with a second copy of the pattern. This happens before the valid reads, so the test also shows that a refused index does not disturb the reading that follows.

For the writer, 8-bit frames deserve to be handed over as `kv8p` bitmaps whose palettes the test chooses itself, instead of palettes that come out of a conversion in the component. I write five frames with the palettes 0, 0, 1, 1, 0. That covers a frame that keeps the palette, a change, a frame that keeps the changed palette, and a change back. `FramesWritten` must grow by one each time, because palette changes have entries of their own in the index and are subtracted from the count.

The pixel values show a stale palette at once. In the third frame the first pixel has index 6. With the second palette its blue is 6 * 7 + 50, which is 92, while the first palette would give 42. I read these frames in file order, because there a frame that keeps the palette depends on the change stored earlier in the file, and that is the behaviour this test is about. The frames are 41 pixels wide, so the padding is in play here too.

The refusals follow from the writer's result values. After a first 40x30 frame at 24 bits, one that is taller, one that is narrower and an 8-bit one of the same size must each return `frRefused`. I then write another valid frame, because a refusal must not count as a failed write, and the file must hold exactly the two accepted frames. Near the size limit the same idea needs just one more check: `FramesWritten` says 4 after the two refusals. A writer closed without any frame must return false and leave nothing in the folder, not even under a temporary name.

No existing expectation becomes weaker: the old cases keep their rates, probe texts, tolerances and sizes, and the program is not touched. The main thing to watch when running this is the ffmpeg-made 8-bit video with an odd width, since its padding is added by ffmpeg's AVI writer. The expected frames come from ffmpeg reading that same file, so the comparison should stay fair whatever it stores.

@@ -1,5 +1,6 @@
 // AVI frames: videos made by ffmpeg read frame by frame in any order and compared with ffmpeg's
-// own frames, and videos we write checked by ffprobe and read back.
+// own frames, and videos we write checked by ffprobe and ffmpeg and read back, through the
+// component and through the Kvvfw reader and writer themselves.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "imaging/io/kvvfw.h"
@@ -47,6 +48,11 @@
         // -g 5 puts a key frame every five frames, so a frame read out of order has to be decoded
         // from an earlier key frame.
         RunTool("ffmpeg" + tall + "25" + frames + " -c:v mpeg4 -g 5 " + File("mpeg4.avi"));
+        // At 61 pixels a 24-bit row takes 183 bytes and an 8-bit row 61, so the uncompressed rows
+        // of these two are padded to a multiple of four bytes.
+        const std::string odd = " -v error -y -f lavfi -i testsrc=size=61x48:rate=";
+        RunTool("ffmpeg" + odd + "25" + frames + " -c:v rawvideo -pix_fmt bgr24 " + File("odd24.avi"));
+        RunTool("ffmpeg" + odd + "25" + frames + " -c:v rawvideo -pix_fmt pal8 " + File("odd8.avi"));
         // This video has no frames: it opens without failing but has nothing to read.
         RunTool("ffmpeg" + source + "25 -frames:v 0 -c:v rawvideo -pix_fmt bgr24 " + File("empty.avi"));
         // This file has only an audio stream, so there is no video to open.
@@ -105,6 +111,17 @@
             }
         }
         return rows;
+    }
+
+    // Reads one frame with the reader and compares it with the expected rows as FirstDifference
+    // does; a frame that cannot be read is a difference too.
+    static std::string ReadDifference(Kvvfw::TAVIReader& reader, int32_t index, const std::string& expected)
+    {
+        TKVBitmap bitmap;
+        if (!reader.ReadFrame(index, bitmap)) {
+            return "frame not read";
+        }
+        return FirstDifference(Rows(bitmap), expected, bitmap.GetWidth() * 3);
     }
 
     // What ffprobe says of the video stream, one "key=value" a line.
@@ -167,6 +184,23 @@
     }
 }
 
+// An 8-bit picture with a full palette of its own: the seed chooses the colours, the shift moves
+// the pixels through them.
+void FillPaletted(TKVBitmap& bitmap, int32_t width, int32_t height, int32_t seed, int32_t shift)
+{
+    bitmap.Allocate(width, height, kv8p);
+    // Two seeds differ in the blue of every entry, so a frame shown with the palette of another
+    // seed differs in every pixel.
+    for (int32_t i = 0; i < 256; ++i) {
+        bitmap.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + seed * 50)});
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bitmap.SetPixels_kv8(x, y, uint8_t(y * width + x + shift));
+        }
+    }
+}
+
 // Pictures of a few flat colours, different for each seed, as 8-bit frames keep them exactly.
 void FillFlat(TKVBitmap& bitmap, int32_t width, int32_t height, int32_t seed)
 {
@@ -198,7 +232,9 @@
     } cases[] = {{"bgr24.avi", 40, 3, 64, 48},
                  {"pal8.avi", 33, 1, 64, 48},
                  {"mjpeg.avi", 66, 3, 66, 70},
-                 {"mpeg4.avi", 40, 3, 66, 70}};
+                 {"mpeg4.avi", 40, 3, 66, 70},
+                 {"odd24.avi", 40, 3, 61, 48},
+                 {"odd8.avi", 40, 1, 61, 48}};
     // A fixed seed gives the same shuffled order on every run, so a failure can be repeated.
     std::mt19937 random(2024);
     for (const auto& c : cases) {
@@ -303,6 +339,63 @@
     EXPECT_EQ(FirstDifference(Rows(target), FfmpegFrames(File("mjpeg.avi"), 66 * 70 * 3)[3], 66 * 3), "");
 }
 
+TEST_F(AVIFrames, ReaderReadsForwardsBackwardsAndTwiceAndRefusesOtherIndices)
+{
+    const struct
+    {
+        const char* name;
+        int32_t rate;
+        int32_t scale;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{"bgr24.avi", 25, 1, 64, 48},
+                 {"pal8.avi", 30000, 1001, 64, 48},
+                 {"mjpeg.avi", 15, 1, 66, 70},
+                 {"mpeg4.avi", 25, 1, 66, 70}};
+    // Every frame forwards, then every frame backwards, which reads the last one twice, and then
+    // repeats and steps back around the key frame 5 of mpeg4.avi.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < FrameCount; ++i) {
+        order.push_back(i);
+    }
+    for (int32_t i = FrameCount - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    for (int32_t i : {4, 4, 6, 5, 5}) {
+        order.push_back(i);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kvvfw::TAVIReader reader;
+        EXPECT_FALSE(reader.IsOpen());
+        ASSERT_TRUE(reader.Open(File(c.name)));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.FrameCount(), FrameCount);
+        EXPECT_EQ(reader.Width(), c.width);
+        EXPECT_EQ(reader.Height(), c.height);
+        // The fraction may come back reduced, so the cross products are compared.
+        EXPECT_EQ(int64_t(reader.Rate()) * c.scale, int64_t(reader.Scale()) * c.rate);
+
+        // A refused index leaves the bitmap as it was, and the frames after it are still exact.
+        TKVBitmap kept, before;
+        FillPattern(kept, 5, 4);
+        FillPattern(before, 5, 4);
+        for (int32_t index : {-1, FrameCount}) {
+            EXPECT_FALSE(reader.ReadFrame(index, kept)) << index;
+            EXPECT_TRUE(SamePixels(kept, before)) << index;
+        }
+        const std::vector<std::string> expected =
+            FfmpegFrames(File(c.name), size_t(c.width * 3 * c.height));
+        ASSERT_EQ(expected.size(), size_t(FrameCount));
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(ReadDifference(reader, order[i], expected[size_t(order[i])]), "")
+                << "frame " << order[i] << ", read " << i;
+        }
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
+}
+
 TEST_F(AVIFrames, WrittenVideosPassFfprobeAndReadBack)
 {
     TScriptedDialogService dialogs;
@@ -318,15 +411,21 @@
         int32_t scale;
         const char* probe;
         int32_t tolerance;
+        int32_t width;
     } cases[] = {
         {"dib24.avi", "DIB ", 24, 25, 1,
-         "codec_name=rawvideo\npix_fmt=bgr24\nwidth=40\nheight=30\nr_frame_rate=25/1", 0},
+         "codec_name=rawvideo\npix_fmt=bgr24\nwidth=40\nheight=30\nr_frame_rate=25/1", 0, 40},
         {"dib8.avi", "dib", 8, 1000, 1500,
-         "codec_name=rawvideo\npix_fmt=pal8\nwidth=40\nheight=30\nr_frame_rate=2/3", 0},
+         "codec_name=rawvideo\npix_fmt=pal8\nwidth=40\nheight=30\nr_frame_rate=2/3", 0, 40},
+        // At 41 pixels the rows of both depths are padded: 123 bytes to 124, and 41 to 44.
+        {"pad24.avi", "DIB ", 24, 25, 1,
+         "codec_name=rawvideo\npix_fmt=bgr24\nwidth=41\nheight=30\nr_frame_rate=25/1", 0, 41},
+        {"pad8.avi", "DIB ", 8, 25, 1,
+         "codec_name=rawvideo\npix_fmt=pal8\nwidth=41\nheight=30\nr_frame_rate=25/1", 0, 41},
         {"mjpg.avi", "mjpg", 24, 15, 1,
-         "codec_name=mjpeg\ncodec_tag_string=MJPG\nwidth=40\npix_fmt=yuvj420p\nr_frame_rate=15/1", 12},
+         "codec_name=mjpeg\ncodec_tag_string=MJPG\nwidth=40\npix_fmt=yuvj420p\nr_frame_rate=15/1", 12, 40},
         {"chosen.avi", "", 24, 30000, 1001, "codec_name=mjpeg\nwidth=40\nheight=30\nr_frame_rate=30000/1001",
-         12},
+         12, 40},
     };
     // Frames per second are rate/scale, and the delay is 1000*scale/rate. So 25/1 gives 40 ms,
     // 1000/1500 gives 1500 ms (shown by ffprobe as 2/3), and 30000/1001 gives 33 ms. Raw video
@@ -347,26 +446,35 @@
             // Flat colours suit the palette, a smooth picture suits lossy Motion JPEG, and the
             // fixture's pattern is used for raw 24-bit frames.
             if (c.bits == 8) {
-                FillFlat(*written.back(), 40, 30, seed);
+                FillFlat(*written.back(), c.width, 30, seed);
             } else if (c.tolerance > 0) {
-                FillSmooth(*written.back(), 40, 30, seed);
+                FillSmooth(*written.back(), c.width, 30, seed);
             } else {
-                FillPattern(*written.back(), 40, 30, seed);
+                FillPattern(*written.back(), c.width, 30, seed);
             }
             // written keeps its own bitmap of each frame for the comparison after reading back.
             io.KVBitmap()->Assign(written.back().get());
             io.SaveToAVI();
             EXPECT_FALSE(io.Aborting);
         }
-        FillPattern(*io.KVBitmap(), 41, 30);
+        FillPattern(*io.KVBitmap(), c.width + 1, 30);
         io.SaveToAVI();
         EXPECT_TRUE(io.Aborting); // another size is refused
         // Until CloseAVIFile nothing is at the file's name.
         EXPECT_FALSE(FileExists(File(c.name)));
         io.CloseAVIFile();
         const std::string probe = Probe(File(c.name));
-        // nb_read_frames=3 shows that the refused 41-pixel frame was not written.
+        // nb_read_frames=3 shows that the refused wider frame was not written.
         EXPECT_TRUE(ProbeSays(probe, std::string(c.probe) + "\nnb_read_frames=3")) << probe;
+        // ffmpeg has to decode the same pictures from uncompressed 24-bit video, as a mistake that
+        // our writer and reader share would not show when we read the file back ourselves.
+        if (c.bits == 24 && c.tolerance == 0) {
+            const std::vector<std::string> theirs = FfmpegFrames(File(c.name), size_t(c.width * 3 * 30));
+            ASSERT_EQ(theirs.size(), written.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(FirstDifference(Rows(*written[i]), theirs[i], c.width * 3), "") << "frame " << i;
+            }
+        }
 
         TKorvaneIO reader(nullptr);
         ASSERT_EQ(reader.OpenAVIFile(File(c.name)), 3);
@@ -382,6 +490,79 @@
     // here.
     ASSERT_EQ(dialogs.CallsOf(dkVideoCompressor).size(), 1u);
     EXPECT_EQ(dialogs.CallsOf(dkVideoCompressor)[0].Text, "Full Frames (Uncompressed)|Motion JPEG");
+}
+
+TEST_F(AVIFrames, WriterTakesPalettedFramesAndTheirPaletteChanges)
+{
+    constexpr int32_t Width = 41;
+    constexpr int32_t Height = 30;
+    std::vector<std::string> expected;
+    {
+        Kvvfw::TAVIWriter writer(File("palettes.avi"), 25, 1, Kvvfw::FourCCUncompressed, 75);
+        EXPECT_EQ(writer.Handler(), Kvvfw::FourCCUncompressed);
+        // A frame with the palette of the one before, a change, the changed palette kept, and a
+        // change back to the first palette.
+        for (int32_t seed : {0, 0, 1, 1, 0}) {
+            TKVBitmap frame;
+            FillPaletted(frame, Width, Height, seed, int32_t(expected.size()) * 3);
+            ASSERT_EQ(writer.WriteFrame(frame), Kvvfw::TAVIWriter::frWritten);
+            expected.push_back(Rows(frame));
+            // Palette changes are not counted as frames.
+            EXPECT_EQ(writer.FramesWritten(), int32_t(expected.size()));
+        }
+        EXPECT_TRUE(writer.Close());
+    }
+    const std::string probe = Probe(File("palettes.avi"));
+    EXPECT_TRUE(ProbeSays(probe, "codec_name=rawvideo\npix_fmt=pal8\nwidth=41\nheight=30\nnb_read_frames=5"))
+        << probe;
+
+    Kvvfw::TAVIReader reader;
+    ASSERT_TRUE(reader.Open(File("palettes.avi")));
+    ASSERT_EQ(reader.FrameCount(), int32_t(expected.size()));
+    // In file order a frame that keeps the palette needs the change stored earlier in the file.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TKVBitmap bitmap;
+        ASSERT_TRUE(reader.ReadFrame(int32_t(i), bitmap)) << i;
+        EXPECT_EQ(bitmap.GetPixelFormat(), kv8p) << i;
+        EXPECT_EQ(FirstDifference(Rows(bitmap), expected[i], Width * 3), "") << "frame " << i;
+    }
+}
+
+TEST_F(AVIFrames, WriterKeepsTheFirstFramesSizeAndDepthAndLeavesNoEmptyVideo)
+{
+    TKVBitmap first, second;
+    FillPattern(first, 40, 30, 0);
+    FillPattern(second, 40, 30, 1);
+    {
+        Kvvfw::TAVIWriter writer(File("mixed.avi"), 25, 1, Kvvfw::FourCCUncompressed, 75);
+        ASSERT_EQ(writer.WriteFrame(first), Kvvfw::TAVIWriter::frWritten);
+        // A taller frame, a narrower one and one of the same size with 8 bits are refused.
+        TKVBitmap other;
+        FillPattern(other, 40, 31);
+        EXPECT_EQ(writer.WriteFrame(other), Kvvfw::TAVIWriter::frRefused);
+        FillPattern(other, 39, 30);
+        EXPECT_EQ(writer.WriteFrame(other), Kvvfw::TAVIWriter::frRefused);
+        FillPaletted(other, 40, 30, 0, 0);
+        EXPECT_EQ(writer.WriteFrame(other), Kvvfw::TAVIWriter::frRefused);
+        EXPECT_EQ(writer.FramesWritten(), 1);
+        // A refusal is no failure: the next fitting frame is written and the file is kept.
+        EXPECT_EQ(writer.WriteFrame(second), Kvvfw::TAVIWriter::frWritten);
+        EXPECT_EQ(writer.FramesWritten(), 2);
+        EXPECT_TRUE(writer.Close());
+    }
+    Kvvfw::TAVIReader reader;
+    ASSERT_TRUE(reader.Open(File("mixed.avi")));
+    EXPECT_EQ(reader.FrameCount(), 2);
+    EXPECT_EQ(ReadDifference(reader, 0, Rows(first)), "");
+    EXPECT_EQ(ReadDifference(reader, 1, Rows(second)), "");
+
+    // Without a frame there is no video, whichever compressor was chosen.
+    for (uint32_t handler : {Kvvfw::FourCCUncompressed, Kvvfw::FourCCMotionJPEG}) {
+        Kvvfw::TAVIWriter writer(File("nothing.avi"), 25, 1, handler, 90);
+        EXPECT_EQ(writer.FramesWritten(), 0);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(RunTool("ls -A " + Folder->Path() + " | grep nothing"), "");
+    }
 }
 
 TEST_F(AVIFrames, CreationRefusesWhatItCannotWriteAndLeavesNoFile)
@@ -431,6 +612,8 @@
                                Kvvfw::TAVIWriter::frWritten, Kvvfw::TAVIWriter::frWritten,
                                Kvvfw::TAVIWriter::frWritten, Kvvfw::TAVIWriter::frWritten,
                                Kvvfw::TAVIWriter::frRefused, Kvvfw::TAVIWriter::frRefused}));
+        // The refused frames are not counted.
+        EXPECT_EQ(writer.FramesWritten(), 4);
         // Close still succeeds, and the file keeps the four frames written within the limit.
         EXPECT_TRUE(writer.Close());
     }
